Creating or renaming a plotline through the assistant's tools fails unhelpfully when the name is somewhat too long. Names of 201 to 255 characters pass the argument check, but the plotline table accepts at most 200, so the call ends in a database error instead of an ordinary refusal. The model then has little to go on when it tries again. Both plotline tools should refuse such a name as an invalid argument, and the answer should state how long the name is and how long it may be. Names of up to 200 characters must still be accepted.

Both plotline tools read the name with `AiTextKind::name`: `createPlotline` through `args.required` and `updatePlotline` through `args.replacement`. The limit behind that kind is the one shared by titles, names and labels, `kToolNameLimit`, which is 255. The contract of `PlotlineRepository` is stricter: a plotline name has 1 to 200 characters, and a write that breaks this rule fails. Nothing between the two reads and the use of the name compares it with the smaller number, so a name of 201 to 255 characters counts as valid until the table refuses it.

The cost is in the answer. A database failure in a tool is thrown, and the executor turns it into "Error executing", the tool's name and the database's own message. An ordinary argument problem instead goes through `toolFailed` with a text that names the argument, as the `if (!name)` lines do. An overlong plotline name is clearly an argument problem, because the model chose the name and can shorten it. I therefore want it to take the second path and to give the two numbers the model needs: the actual length and the permitted one.

I considered lowering the shared limit, but it also governs values that have nothing to do with plotlines, and it would start refusing titles that work today. A separate `AiTextKind` would be tidy, but it would have to be declared with the argument reader for the sake of one table's rule. Catching the database failure and rewording it is worse still, since the code would have to guess which rule was broken. Cutting the name to 200 characters is out as well, because the argument reader's stated policy is to refuse an oversized value and never to shorten it.

So the rule goes beside the other plotline constant as `kPlotlineNameLimit`, and a small helper, `plotlineNameError`, returns either no value or the failure text. An optional string suits both callers. Creation always has a name, while an update has one only when the argument was given, so each caller can pass a plain string once it knows there is one. Reading the argument stays with `required` and `replacement`, so their existing errors for a missing, empty or very long name are still returned first.

The unit of counting matters. The argument limits are defined in UTF-16 units, while a `std::string` here holds UTF-8, so `name.size()` would count bytes. A name of 150 letters "é" has 300 bytes but only 150 units, and a byte test would wrongly refuse it. I convert with `QString::fromStdString` and take the size of the result, which needs the `QString` include. I infer that the table counts in the same unit, since the program uses it for its argument limits; that should be confirmed against the table's check, because it matters for names with many characters outside the basic plane, such as emoji.

Take a `create_plotline` call whose name is 230 letters "a". Today 230 is within 255, the `if (!name)` line lets it through, and the write fails with a database error. With the new test the call returns "Invalid name: 230 characters, but a plotline name has at most 200. Shorten the name and try again." A name of exactly 200 letters passes, because the comparison is `length <= kPlotlineNameLimit`. At 256 letters the argument reader still refuses the name itself, with its own text.

In `updatePlotline` the test belongs inside the branch that already depends on `name.value()`, before `p.name` is assigned. An update that changes only the description or the colour gives no name, so it skips the test and keeps the stored one. The refusal returns before the remaining arguments are read, and probably also before the old row is kept for the undo, which should happen only just before the write. One small shift follows: a call with both an overlong name and a bad colour now reports the name first.

Tests should pin the boundary for both tools: 200 characters accepted, 201 refused with both numbers in the text. A 200-letter name made of "é" should also be accepted, as that guards against a return to counting bytes. For the update, a refused call should leave the stored plotline as it was and record no snapshot in the session, and an update without a name should still succeed.

@@ -8,6 +8,8 @@
  * since a given time.
  */
 #include "features/ai/data/services/tool_handlers/timeline_tool_handler.h"
+
+#include <QString>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -42,6 +44,10 @@
 // Used only when a plotline is created without a colour; an update without one keeps the colour it
 // has.
 constexpr char kDefaultPlotlineColor[] = "#4CAF50";
+// The most characters the plotline table takes for a name. The limit that all tool names share is
+// wider (kToolNameLimit), so a name between the two passes the argument check and would fail only
+// at the write, with a database error in place of a reason the model can act on.
+constexpr std::size_t kPlotlineNameLimit = 200;
 
 // The numbers of a dated event: finite and in range before they are cut.
 struct EventDate {
@@ -173,6 +179,19 @@
   return names;
 }
 
+// The failure text for a plotline name that is too long for the table, or no value when it fits.
+// A missing or empty name is not tested here, as the argument reader has refused it already.
+std::optional<std::string> plotlineNameError(const std::string& name) {
+  // Counted in UTF-16 units, like the limits of the arguments. The size of the UTF-8 text would
+  // count "é" twice and refuse names that fit.
+  const auto length = static_cast<std::size_t>(QString::fromStdString(name).size());
+  // A name of exactly the limit is still accepted.
+  if (length <= kPlotlineNameLimit) return std::nullopt;
+  // Both numbers are given so that the model knows how much it has to cut.
+  return "Invalid name: " + std::to_string(length) + " characters, but a plotline name has at most " +
+         std::to_string(kPlotlineNameLimit) + ". Shorten the name and try again.";
+}
+
 // An absent colour succeeds without a value, so the caller can choose between a default and the
 // current colour. A colour that is present is always tested, even an empty one.
 Result<std::optional<std::string>, std::string> checkedColor(const AiToolArguments& args) {
@@ -350,6 +369,8 @@
   if (!projectId) return readyToolResult(toolFailed(call, projectId.error()));
   auto name = args.required("name", AiTextKind::name);
   if (!name) return readyToolResult(toolFailed(call, name.error()));
+  // required() applies only the wider limit that all names share.
+  if (const auto error = plotlineNameError(name.value())) return readyToolResult(toolFailed(call, *error));
   auto description = args.optional("description", AiTextKind::text);
   if (!description) return readyToolResult(toolFailed(call, description.error()));
   auto type = args.optional("type", AiTextKind::name);
@@ -396,7 +417,11 @@
   PlotlineEntity p = *found;
   auto name = args.replacement("name", AiTextKind::name);
   if (!name) return readyToolResult(toolFailed(call, name.error()));
-  if (name.value()) p.name = *name.value();
+  // Only a new name is tested; without one the stored name stays as it is.
+  if (name.value()) {
+    if (const auto error = plotlineNameError(*name.value())) return readyToolResult(toolFailed(call, *error));
+    p.name = *name.value();
+  }
   auto description = args.optional("description", AiTextKind::text);
   if (!description) return readyToolResult(toolFailed(call, description.error()));
   if (description.value()) p.description = *description.value();
